The drag scenario for the place under each tile can pass without testing anything. Its checks still agree if the pressed tile stands on no place, if it never follows the pointer, or if the manager lists no tile to ask. The scenario should fail in each of these three situations, so that a broken level or drag cannot pass for a correct answer.

The helper ExpectEveryPlaceAsOnTheRay walks the manager's Tiles and compares each tile's GetMoveTileUnder, asked twice, with the place that PlaceOnCameraRay finds. The drag test calls it at rest, after the press, on each of the 12 drag steps and on each of the 90 settling frames. Every one of these checks is a comparison, and none of them requires that there was something to compare. If Tiles is empty or holds only dead handles, the loop body makes no comparison and the helper passes. If a tile stands on no place, expected is null, the tile answers null, and both EXPECT_EQ lines hold.

The drag has the same weakness. The test moves the pointer from `from` along c.drag but never looks at where the tile went. Suppose the press misses or the way is blocked: the tile stays at `from`, its place stays the same, and the comparisons pass on every frame. A kept answer that should have been refreshed would then go unnoticed, although catching that is the purpose of the scenario.

I want three small conditions next to the existing comparisons, which all stay. The helper counts the live tiles it asks and expects more than zero. It belongs there because every caller relies on that loop. After the comparison at rest, the drag test asserts that the pressed tile has a place, because the rest of the case means nothing without one. Finally, the test records how far the tile came along c.drag and expects more than 0.25. I measure along the drag, not as a plain distance, so that a shift square to the drag, such as a slight lift, does not count as following it. I do not compare with an exact end position, because a tile that rolls over an edge does not travel the pointer's full distance along one axis.

Take a case with c.drag = (1, 0, 0) and c.cells = 1.2. The pointer advances 0.1 per step. If the tile stays at `from`, the present lines pass, while the new ones have a farthest value of 0 and fail the expectation of more than 0.25. If the tile reaches a cell 1 unit away, farthest is 1 and the case passes. With an empty Tiles, the present helper passes, while the new one reports that 0 is not greater than 0.

The tile may spring back or come to rest only after the release, so I keep the largest value over both the dragging and the settling frames. During settling I read the tile through an engine::Ref, which reads as none once its target is destroyed, so the measurement cannot touch a dead tile. The threshold relies on the drags being meant to move their tiles by about a cell, which c.cells suggests. That each level leaves room for its drag is probably so, and running the scenario has to confirm it.

@@ -40,16 +40,19 @@
 
 class PlaceUnderTileTest : public InputScenarioTest {
  protected:
-  // Every tile, asked twice (the second answer may be a kept one).
+  // Every tile, asked twice (the second answer may be a kept one); there must be one to ask.
   void ExpectEveryPlaceAsOnTheRay(const std::string& when) {
+    int asked = 0;
     for (const auto& tile : play->Manager()->Tiles) {
       if (!tile) continue;
+      ++asked;
       SCOPED_TRACE(when + ", " + tile->gameObject().name());
       game::MovePlaceTile* expected = PlaceOnCameraRay(*tile);
       EXPECT_EQ(tile->GetMoveTileUnder(), expected);
       EXPECT_EQ(tile->GetMoveTileUnder(), expected);
       if (HasFailure()) return;
     }
+    EXPECT_GT(asked, 0) << when << ": no tile to ask";
   }
 };
 
@@ -74,19 +77,33 @@
     game::TileScript* tile = Tile(c.group);
     ASSERT_TRUE(tile);
     ExpectEveryPlaceAsOnTheRay("at rest");
+    // No place on either side would agree too: the tile must stand on one to begin with.
+    ASSERT_TRUE(tile->GetMoveTileUnder());
     const Vector3 from = tile->transform().position();
+    // The farthest the tile came along the drag: one that stays put keeps its place, and every
+    // comparison below would hold without a single new answer.
+    const engine::Ref<game::TileScript> dragged(tile);
+    float farthest = 0;
+    const auto follow = [&] {
+      if (!dragged) return;
+      const float along = Vector3::Dot(dragged->transform().position() - from, c.drag);
+      if (along > farthest) farthest = along;
+    };
     PressOn(from);
     ExpectEveryPlaceAsOnTheRay("pressed");
     const int steps = 12;
     for (int i = 1; i <= steps; ++i) {
       PointerTo(from + c.drag * (c.cells * static_cast<float>(i) / steps));
+      follow();
       ExpectEveryPlaceAsOnTheRay("dragging, frame " + std::to_string(i));
     }
     Release();
     for (int i = 0; i < 90; ++i) {
       play->Step();
+      follow();
       ExpectEveryPlaceAsOnTheRay("settling, frame " + std::to_string(i));
     }
+    EXPECT_GT(farthest, 0.25f) << "the tile did not follow the drag";
     if (HasFailure()) return;
   }
 }
